Some wallpaper client tests pass even when the client is wrong. The X root test uses only a black picture, so a root pixmap that is merely zeroed and never drawn looks correct. It also reads only a strip at the top left of the default screen, although it claims to cover each screen. For a screen that does not exist, the GNOME and X root tests check only that the call succeeds, not that the wallpaper in place stays untouched. Make these tests fail in such cases, while they still pass with the present clients.

The X root test saves one solid black 1920 by 1080 picture, sets it twice on each listed screen, and then counts the nonzero colour bytes in the pixmap that `_XROOTPMAP_ID` names. The expectation on that count is `lit == 0`. Zero is also what a freshly created pixmap often holds, so the test cannot separate a client that uploads the picture from one that creates a pixmap, publishes its id and draws nothing. The picture it chose is the one that hides the most likely failure.

Take a client that forgets the upload, on a server that clears new pixmaps. The present code reads 640 by 64 pixels, which at four bytes each is 163840 bytes, and skips the fourth byte of each pixel. All of the 122880 remaining bytes are zero, `lit` is 0, and the test passes. The result is the same as for a correct client, so it says nothing about the drawing.

The area is a second gap. The header says that the picture is stretched over the screen's whole root, yet the test reads only the top 64 rows and the left 640 columns. A client probably sends a large picture in several requests, and a mistake in the later ones would leave the lower part of the root wrong. The present read stops long before that part. It also fails for an unrelated reason on a root narrower than 640 pixels, because the request would reach outside the pixmap.

The third gap is the choice of screen. The comment above the test speaks of each screen of the server, and the loop does set the picture on each listed one. Afterwards, however, only `keeper->root()` is examined, which is the root of the connection's default screen. On a server with screens "0" and "1", a client that always painted screen 0 would pass. The claim and the check should cover the same screens.

The calls for an unknown screen have a related weakness. The GNOME test passes "HDMI-1" with the same `path` it has just set for "all" and looks only at the returned status. If the client ignored the screen name and wrote the picture anyway, the keys would hold the same URI as before, and no later read could reveal it. The X root test does the same with "DP-1", before any real picture is set, and the rounds that follow would overwrite whatever that call did.

For the drawing problem I use two pictures, white first and then black, and read the roots after each. White must give a nonzero value in each colour byte, and black must give zero in each. No constant content of the pixmap can satisfy both. The undrawn client from above now fails in the white round: on a 1280 by 1024 root the total is 3932160 colour bytes, `lit` is 0, and the expectation is that `lit` equals the total.

I consider a red or patterned picture instead, since it would also catch swapped channels or a flipped image. That would tie the test to the server's byte order and to the way the scaler treats edges, neither of which this test sets out to check. White and black do not depend on the order of the colour bytes, and a solid picture stays solid when it is stretched. I compare with zero rather than with 255, so that the rule for a lit byte stays as it is now.

The order of the two pictures matters. Black stays last, so the test leaves the root as its name says and as it does at present. The second picture still replaces one that the first round put in place, so the replacement of an earlier root pixmap remains covered. It is in fact covered better, because the old and the new picture now differ: a client that kept publishing the first pixmap would be caught by the black round.

The reading moves into a helper that takes the connection, the screen name and the expected colour. It finds the X screen by its number in the connection's setup data and reads `width_in_pixels` by `height_in_pixels` from that screen's published pixmap. A pixmap smaller than the root makes the image request fail, which `ASSERT_TRUE(image)` reports. The comparison between `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID` moves along with it, so it too is made for each screen and after each picture.

Within a round, all screens are set before any is read. If I read each one directly after setting it, a client whose work on screen 1 damages screen 0 would go unnoticed. Because the loops visit only what `screens()` returns, a screen missing from that list would be skipped silently. I therefore also compare the length of the list with the number of roots in the server's setup. The header describes the list as the X screen numbers, so on an ordinary server with one screen both sides are 1.

For "DP-1" I move the call to the end and give it the white picture while black is in place. Each root must then still be black. It could stay at the front with the published ids compared before and after, but there the property may not exist yet, and `atom()` caches its answer. Whether it can cache a missing atom would have to be checked, and asking only after a picture has been set avoids that question. The content check is also stronger than a comparison of ids.

For "HDMI-1" I pass a second file name in the same temporary home. After the call, `picture-uri` and `picture-uri-dark` must still hold the first URI, and `picture-options` must still read 'spanned'. With a client that ignores the screen name, the present test sees the first URI again and passes, whereas now the tool would print a URI ending in other.png and the expectation would fail. The second file need not exist, just as the first is never created.

Some limits remain, and I accept them. The byte count still assumes four bytes per pixel with padding in the fourth, as it does now. Reading a whole 1920 by 1080 root moves about 8 MB, and it happens three times per screen, which is affordable for a test that already encodes two pictures of that size. I also require the number of colour bytes to be above zero, so that an empty reply cannot satisfy either expectation.

No client behaviour changes, and each new expectation follows from what the client headers promise: a picture stretched over the whole root, each X screen covered, and an unknown screen skipped without error. `SCOPED_TRACE` names the screen and the expected colour, because a bare count in a failure would not say which read went wrong. The comment at the top of the file gains a sentence on why a call that must change nothing gets a different picture, so that nobody later simplifies it back to the same path.

@@ -2,7 +2,8 @@
  * Checks which client a desktop name selects, then drives the GSettings client against GLib's
  * keyfile store and the X root client against a running X server. What a client writes is read
  * back by another route, the gsettings tool or a second X connection, so a client cannot pass
- * merely by agreeing with itself. The tests that need GNOME's schema or a reachable server skip
+ * merely by agreeing with itself. A call that must change nothing is given another picture than
+ * the one in place, or its writing would not show. The tests that need GNOME's schema or a reachable server skip
  * without it. The GSettings tests share one temporary home, which must be in the environment
  * before GLib is first used.
  */
@@ -21,6 +22,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace halcyonite::platform {
@@ -119,7 +121,13 @@
     EXPECT_EQ(gsettings({"get", schema, "picture-options"}), "'spanned'");
     EXPECT_EQ(QUrl(uri).toLocalFile(), path) << "the name arrives intact";
 
-    EXPECT_TRUE(client.setDesktopImage(path, "HDMI-1", {})) << "no such screen: skipped";
+    // Another name than the one in place, so that a picture written in spite of the unknown screen
+    // shows in the keys.
+    const QString other = home().path() + "/other.png";
+    EXPECT_TRUE(client.setDesktopImage(other, "HDMI-1", {})) << "no such screen: skipped";
+    EXPECT_EQ(gsettings({"get", schema, "picture-uri"}), '"' + uri + '"');
+    EXPECT_EQ(gsettings({"get", schema, "picture-uri-dark"}), '"' + uri + '"');
+    EXPECT_EQ(gsettings({"get", schema, "picture-options"}), "'spanned'");
 }
 
 TEST_F(GSettingsWallpaperTest, AMissingSchemaIsAnError)
@@ -134,7 +142,56 @@
     EXPECT_EQ(client.desktopImageOptions("all"), DesktopWallpaperClient::Options{});
 }
 
-// The root of each screen of the test X server turns black.
+// The X screen whose number is `name`; null when the server has no such screen.
+const xcb_screen_t* screenNamed(xcb_connection_t* c, const QString& name)
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; it.rem > 0; ++i, xcb_screen_next(&it))
+        if (i == number)
+            return it.data;
+    return nullptr;
+}
+
+// Expects the screen's published root pixmap to be all white or all black, over the whole root.
+void expectRoot(X11Connection& server, const QString& name, bool white)
+{
+    SCOPED_TRACE("screen " + name.toStdString() + (white ? ", white" : ", black"));
+    xcb_connection_t* c = server.raw();
+    const xcb_screen_t* screen = screenNamed(c, name);
+    ASSERT_NE(screen, nullptr);
+    const auto pixmap = server.property32(screen->root, server.atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP);
+    ASSERT_TRUE(pixmap && pixmap->size() == 1);
+    // Both properties must name the same pixmap, as programs that look for the wallpaper may read
+    // either one.
+    EXPECT_EQ(pixmap, server.property32(screen->root, server.atom("ESETROOT_PMAP_ID"), XCB_ATOM_PIXMAP));
+    // The root's background itself (other tests' windows may cover the root). A pixmap smaller
+    // than the root makes this request fail.
+    XcbReply<xcb_get_image_reply_t> image(
+        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, (*pixmap)[0], 0, 0,
+                                             screen->width_in_pixels, screen->height_in_pixels, ~0u), nullptr));
+    ASSERT_TRUE(image);
+    const std::uint8_t* bytes = xcb_get_image_data(image.get());
+    const int length = xcb_get_image_data_length(image.get());
+    int total = 0;
+    int lit = 0;
+    // This counts colour bytes at four bytes per pixel and passes over the fourth, which is
+    // padding and may hold anything: i = 6 counts, i = 7 does not.
+    for (int i = 0; i < length; ++i) {
+        if (i % 4 == 3)
+            continue;
+        ++total;
+        lit += bytes[i] != 0;
+    }
+    ASSERT_GT(total, 0);
+    EXPECT_EQ(lit, white ? total : 0);
+}
+
+// The root of each screen of the test X server turns white, then black. Black alone would prove
+// little, as a pixmap that nothing was drawn on may be black too.
 TEST(XRootWallpaperClient, TheRootTurnsBlack)
 {
     // An X server by default resets when its last client leaves, which would drop the root's
@@ -143,45 +200,37 @@
     if (!keeper)
         GTEST_SKIP() << "no X server";
     QTemporaryDir dir;
-    const QString path = dir.path() + "/black.png";
-    QImage black(1920, 1080, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    ASSERT_TRUE(black.save(path));
+    const QString whitePath = dir.path() + "/white.png";
+    const QString blackPath = dir.path() + "/black.png";
+    QImage picture(1920, 1080, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(whitePath));
+    picture.fill(Qt::black);
+    ASSERT_TRUE(picture.save(blackPath));
 
     XRootWallpaperClient client;
     const auto listed = client.screens();
     ASSERT_TRUE(listed) << listed.error();
     const QStringList screens = *listed;
     ASSERT_FALSE(screens.isEmpty());
+    // The loops below visit the listed screens, so one left out of the list would go unchecked.
+    EXPECT_EQ(screens.size(), xcb_setup_roots_length(xcb_get_setup(keeper->raw())));
     EXPECT_EQ(client.desktopImageOptions("0"), DesktopWallpaperClient::Options{});
     EXPECT_FALSE(client.desktopImageOptions("DP-1"));
-    EXPECT_TRUE(client.setDesktopImage(path, "DP-1", {})) << "no such screen: skipped";
-    // The second round sets the picture over one already in place, so replacing an earlier root
-    // pixmap is covered as well.
-    for (int round = 0; round < 2; ++round)
+    // The second round sets its picture over one already in place, so replacing an earlier root
+    // pixmap is covered as well. All screens are set before any is read, so that setting one must
+    // leave the others alone.
+    for (const bool white : {true, false}) {
         for (const QString& screen : screens)
-            ASSERT_TRUE(client.setDesktopImage(path, screen, {})) << screen.toStdString();
-
-    xcb_connection_t* c = keeper->raw();
-    const xcb_window_t root = keeper->root();
-    const auto pixmap = keeper->property32(root, keeper->atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP);
-    ASSERT_TRUE(pixmap && pixmap->size() == 1);
-    // The root's background itself (other tests' windows may cover the root).
-    XcbReply<xcb_get_image_reply_t> image(
-        xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, (*pixmap)[0], 0, 0, 640, 64, ~0u), nullptr));
-    ASSERT_TRUE(image);
-    const std::uint8_t* bytes = xcb_get_image_data(image.get());
-    const int length = xcb_get_image_data_length(image.get());
-    int lit = 0;
-    // This counts nonzero colour bytes at four bytes per pixel and passes over the fourth, which
-    // is padding and may hold anything: i = 6 counts if nonzero, i = 7 does not.
-    for (int i = 0; i < length; ++i)
-        lit += bytes[i] != 0 && (i % 4) != 3;
-    EXPECT_EQ(lit, 0);
-    // Both properties must name the same pixmap, as programs that look for the wallpaper may read
-    // either one.
-    EXPECT_EQ(keeper->property32(root, keeper->atom("_XROOTPMAP_ID"), XCB_ATOM_PIXMAP),
-              keeper->property32(root, keeper->atom("ESETROOT_PMAP_ID"), XCB_ATOM_PIXMAP));
+            ASSERT_TRUE(client.setDesktopImage(white ? whitePath : blackPath, screen, {})) << screen.toStdString();
+        for (const QString& screen : screens)
+            expectRoot(*keeper, screen, white);
+    }
+
+    // The roots are black now, so a white picture set in spite of the unknown screen would show.
+    EXPECT_TRUE(client.setDesktopImage(whitePath, "DP-1", {})) << "no such screen: skipped";
+    for (const QString& screen : screens)
+        expectRoot(*keeper, screen, false);
 }
 
 TEST(XRootWallpaperClient, NoServerIsAnError)
